The fuzz target for documents numbers the tracks it writes into separate files, so that no two of them in one process have the same name. The present numbering does not guarantee that: two differently named tracks from different inputs can end up with the same name. Each track renamed this way should get a name no other one has, whatever its own name is, so that no input depends on an earlier one.

`withUniqueNames` puts a process-wide counter directly in front of the track's own name. The comment there promises that names stay unique across all runs, but the counter alone is unique, not the concatenation. The track name comes from the input, so it can begin with digits, and then nothing marks where the counter ends. With the counter at 1, a track named "1a" becomes "11a". Ten tracks later the counter is at 11, and a track named "a" becomes "11a" as well.

This matters because of the registry that both comments mention: it keeps every track that was ever written into a file and finds equal ones by comparing them all. If two inputs also agree in everything but the name, the later track can equal one that an earlier input left there. `LvFuzz.h` demands that a run leave no state behind that a later input could meet, and the renaming exists to keep the registry from breaking that rule. A collision would probably make a failure depend on the order of the inputs, which is hard to replay from a single saved file. Within one input it cannot happen: `mostFiles` is 4, probably the limit on how many tracks are renamed at once, and a counter value that begins with the digits of an earlier one is at least nine steps away from it.

The cure is a character between number and name that cannot belong to the number. I choose a hyphen, because the counter is never negative and its decimal text therefore contains digits only. In any result the first hyphen ends the number, so equal results would need equal numbers, and the counter never repeats one. The two tracks above become "1-1a" and "11-a". A name that contains hyphens itself does no harm: "1-a" with the counter at 1 gives "1-1-a", which still differs from "11-a". An empty name gives just the number and the hyphen.

I considered dropping the original name and using the number alone. That would be unique too, but the odd characters of the input would no longer reach the names in the separate files, and those are worth fuzzing. Padding the number to a fixed width would also work, but only up to that width, while the separator has no such limit. The hyphen is an ordinary character that XML permits, so it should survive writing and reading like the digits do.

I move the counter and the concatenation into a small function of their own, so that the guarantee and its explanation stand in one place, and `withUniqueNames` only applies it to each track. The separator becomes a constant beside `mostFiles`, with a comment on why it must not be a digit. The content passed in still keeps its names, since the loop works on copies. A test of the numbering should use the pair above, "1a" at 1 and "a" at 11, because names without leading digits never reveal the problem.

@@ -31,6 +31,9 @@
 
 // Each track with a file of its own stays in the registry of the files for ever.
 constexpr int mostFiles = 4;
+// Stands between the number and the name of a track that goes into a file of its own. It must not be a
+// digit: names from the input may begin with digits, and the number would have no certain end.
+constexpr QLatin1Char endOfNumber('-');
 
 // Seven digits behind the point, the last one cut off.
 constexpr double positionToleranceDegrees = 1.01e-7;
@@ -159,19 +162,26 @@
     }
 }
 
+/// The name behind a number that is given only once. No two results are equal, whatever the names are: the
+/// first endOfNumber ends the number, so equal results would have equal numbers.
+QString uniqueName(const QString& name)
+{
+    // The counter is static, so it goes on across all runs in the process. The first track "a"
+    // becomes "1-a", and the next track gets the prefix "2-".
+    static qint64 myCounter = 0;
+    return QString::number(++myCounter) + endOfNumber + name;
+}
+
 /// The content with names that no other content has: the registry of the files, which keeps every track that
 /// was ever written into a file, finds equal ones by comparing them all.
 LvTrackDocumentContent withUniqueNames(const LvTrackDocumentContent& content)
 {
-    // The counter is static, so names stay unique across all runs in the process. The first track
-    // "a" becomes "1a", and the next track gets the prefix "2".
-    static qint64 myCounter = 0;
     LvGPXConfiguredTrackList tracks;
     const LvGPXConfiguredTrackList all = content.selection.tracks();
     // configured is a copy, so the content passed in keeps its names.
     for (LvGPXConfiguredTrack configured : all) {
         LvGPXTrack track = configured.track();
-        track.setName(QString::number(++myCounter) + track.name());
+        track.setName(uniqueName(track.name()));
         configured.setTrack(track);
         tracks.append(configured);
     }
